When start-up makes a scratch directory but the system then refuses to open or lock it, the failure is treated as if another start had taken that directory. The number is skipped, the empty directory stays behind, and the next number fares no better. On a file system without flock, this litters the temporary directory with empty "Pak" directories before the run finally goes on without one. A refusal by the system should end the attempt at once, with a null result and the directory just made removed. Losing a directory to another start should still lead to the next number.

CreateIn makes a candidate directory, opens it through OpenOwnDirectory, locks it through LockWithoutWaiting and checks with IsStillAt that the name still leads to the same directory. If any of the three steps fails, one shared condition runs `continue`. The comment above it gives the only reason considered: another start took the empty directory for abandoned and removed it in the gap between the mkdir and the lock. In that case, trying another number is right.

The same condition also catches failures that have nothing to do with another start. OpenOwnDirectory returns an empty FileHandle whether the name has vanished, the process is out of descriptors or the owner does not match. LockWithoutWaiting returns false both when flock reports a holder and when flock does not work on that file system at all. The reason is lost in both helpers, so CreateIn cannot act on it.

The consequence is worse than a wasted attempt, because the directory has already been made and the `continue` path does not remove it. If the cause is permanent, the next number is made, refused and left behind in the same way, until the loop runs out of numbers. The mkdir branch just above already takes the sensible view: when the parent itself refuses, it returns nullptr, since no other number would do better. Opening and locking deserve the same distinction.

Take a parent whose file system answers flock with EOPNOTSUPP. Today Pak2 is made, the lock returns false, Pak2 stays, and Pak3 goes the same way, as does each later number. With the change, the lock attempt on Pak2 reports LockResult::Failed, Pak2 is removed with rmdir, and CreateIn returns nullptr after one directory. The caller already has to accept null, because the header documents it as the case where the run goes on without a scratch directory.

Now take the race that the comment describes. If another start has removed Pak2 before the open, the open gives ENOENT; if that start still holds the lock, flock gives EWOULDBLOCK. Both lead to the next number today, and both must do so afterwards. If the lock succeeds on a directory that has already been unlinked, IsStillAt returns false, and that also counts as a loss. ENOTDIR and ELOOP from the open mean that something other than a directory now has the name, so they belong to the same group.

For the lock, I can use the LockResult enum that the file services header declares, since Locked, Busy and Failed are exactly the three answers needed. That header also offers TryLockExclusive, but it is documented as trying once, while the local helper repeats an flock interrupted by a signal. I keep the local loop and change only what it returns. RemoveAbandoned then compares against LockResult::Locked, so it still skips a directory for a busy lock and for a failed one alike.

For the open, an optional errno output on OpenOwnDirectory is enough, and RemoveAbandoned can go on calling it without one. Reading errno after the function returns would be fragile, because the handle's destructor may close a descriptor in between, and an owner mismatch sets no errno at all. I report the mismatch as EPERM. It then counts as a refusal, which suits a file system that assigns new directories to a fixed owner: each number would mismatch there. The open also needs the EINTR loop that the lock already has, because an interrupted call must not end the search now that an open failure is final.

The classification goes into one small function that returns claimed, lost or failed and hands over the locked handle only on success. CreateIn then reads as three outcomes. I considered simply adding rmdir before the existing `continue`, but that would still make and remove a directory for each number on a file system that can never lock, and it would also interfere with a directory that another start is busy removing.

The cleanup uses rmdir rather than the recursive removal, so it can only take an empty directory. After a failed open there is no handle to prove that the name is still ours, so in theory another start could have replaced the directory in that instant. This needs the race and an unrelated open failure together, and I accept it. A passing shortage of descriptors or locks now also gives null at once instead of a chance at the next number, which is a fair price for leaving no litter.

A test can pin the refusal down without a special file system. As an ordinary user with a umask of 0777, the new directory has no permission bits, so the open fails with EACCES. CreateIn should then return nullptr, leave the parent empty and leave TMPDIR as it was. The test has to restore the umask and be skipped for root, who can open the directory regardless. Two scratch directories alive in the same parent should still get different paths.

@@ -43,21 +43,31 @@
 }
 
 // The directory at path itself (a link there is not followed), when it belongs to this user.
-FileHandle OpenOwnDirectory(const std::filesystem::path& path) {
-    FileHandle directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Else a closed handle, and `failure`, when given, receives the errno (EPERM for another owner).
+FileHandle OpenOwnDirectory(const std::filesystem::path& path, int* failure = nullptr) {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    int error = descriptor < 0 ? errno : 0;
+    FileHandle directory(descriptor);
     struct stat info {};
-    if (!directory.IsOpen() || ::fstat(directory.GetDescriptor(), &info) != 0 || info.st_uid != ::geteuid())
-        return FileHandle();
+    if (error == 0 && ::fstat(descriptor, &info) != 0) error = errno;
+    if (error == 0 && info.st_uid != ::geteuid()) error = EPERM;
+    if (failure) *failure = error;
+    if (error != 0) return FileHandle();
     return directory;
 }
 
 // Takes the run's lock without waiting: a directory that another program holds is not ours.
-bool LockWithoutWaiting(const FileHandle& directory) {
+// Busy is that case; Failed means that the system could not lock at all.
+LockResult LockWithoutWaiting(const FileHandle& directory) {
     int result;
     do {
         result = ::flock(directory.GetDescriptor(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0) return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 // Whether path still names the directory that was opened (another start may have removed it
@@ -67,6 +77,27 @@
     struct stat named {};
     return ::fstat(directory.GetDescriptor(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How claiming a directory that this start has just made ended.
+enum class ClaimResult { Claimed, Lost, Failed };
+
+// Opens and locks the directory just made at path; `claimed` receives it. Lost when another
+// start took it for abandoned meanwhile, so that another number may do. Failed when the system
+// refuses the open or the lock, as it would for the other numbers too.
+ClaimResult ClaimNewDirectory(const std::filesystem::path& path, FileHandle& claimed) {
+    int failure = 0;
+    FileHandle directory = OpenOwnDirectory(path, &failure);
+    if (!directory.IsOpen()) {
+        // Gone, or something that is not a directory has the name now.
+        const bool lost = failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
+        return lost ? ClaimResult::Lost : ClaimResult::Failed;
+    }
+    const LockResult locked = LockWithoutWaiting(directory);
+    if (locked == LockResult::Busy || !IsStillAt(directory, path)) return ClaimResult::Lost;
+    if (locked == LockResult::Failed) return ClaimResult::Failed;
+    claimed = std::move(directory);
+    return ClaimResult::Claimed;
 }
 }  // namespace
 
@@ -78,7 +109,9 @@
         if (!IsScratchName(path.filename().string())) continue;
         // Held for the removal, so that no other start decides on it meanwhile.
         const FileHandle directory = OpenOwnDirectory(path);
-        if (!directory.IsOpen() || !LockWithoutWaiting(directory) || !IsStillAt(directory, path)) continue;
+        if (!directory.IsOpen() || LockWithoutWaiting(directory) != LockResult::Locked ||
+            !IsStillAt(directory, path))
+            continue;
         RemoveTreeBestEffort(path);
     }
 }
@@ -98,9 +131,15 @@
             return nullptr;  // the parent itself refuses; no other number would do better
         }
         // Locked before it is used. Between the mkdir and the lock another start may have taken
-        // the empty directory for abandoned and removed it; then another number is tried.
-        FileHandle lock = OpenOwnDirectory(candidate);
-        if (!lock.IsOpen() || !LockWithoutWaiting(lock) || !IsStillAt(lock, candidate)) continue;
+        // the empty directory for abandoned and removed it; then another number is tried. When
+        // the system refuses the open or the lock, the directory goes again and the search ends.
+        FileHandle lock;
+        const ClaimResult claim = ClaimNewDirectory(candidate, lock);
+        if (claim == ClaimResult::Lost) continue;
+        if (claim == ClaimResult::Failed) {
+            ::rmdir(candidate.c_str());
+            return nullptr;
+        }
         // The umask may have taken bits away, never added; make the mode exact.
         ::fchmod(lock.GetDescriptor(), 0700);
 
